The tests for Mesh::CombineMeshes cover one way of combining: quads that are moved or turned, with the matrices applied. A caller can also ask for the matrices to be ignored, and no check exercises that. Nor does a check show that normals stay square to a surface stretched unevenly, or that normals, uv and colours are kept exactly when each combined mesh has them. Mistakes there would give wrong lighting or misplaced parts while the suite still passes. Please extend the combining tests to cover these documented rules, including a missing mesh between two valid ones.

CombineMeshes takes a list of CombineInstance entries and a second parameter, useMatrices, which defaults to true. Both calls here leave that parameter out: the one in the table of geometry changes and the one in the test with the two quads. The path that ignores the matrices is therefore never run, and a program that dropped the flag would still satisfy these checks.

The existing combining test is also weaker on normals than it first appears. Its only normal check is that normals()[4] equals (-1, 0, 0), for a quad turned 90 degrees about y at scale one. For a pure rotation the inverse transpose is the rotation itself. Transforming the normal with the plain matrix would give the same answer, so the check cannot tell the documented rule from the usual mistake.

The comment on CombineMeshes in Mesh.h states three rules I can rely on. Normals go through the inverse transpose when matrices are used, a null mesh is skipped with a warning, and normals, uv and colours are kept only when every mesh has them. The last rule has no check at all, because both quads come from the same built-in shape and nothing looks at the uv or the colours of the result.

To separate the two ways of transforming normals I need a face that is not aligned with an axis, and a scale that is not uniform. A quad facing -z will not do: any scale along the axes leaves its normal on the z axis. A triangle on the plane x + y = 1 works. With the vertices (1, 0, 0), (0, 1, 0) and (0, 1, 1), its edges from the first vertex are (-1, 1, 0) and (-1, 1, 1), and their cross product is (1, 1, 0).

Stretching that triangle by (2, 1, 1) moves its first vertex to (2, 0, 0) and turns its first edge into (-2, 1, 0). The inverse transpose sends the normal direction to (0.5, 1, 0), which is parallel to (1, 2, 0) and has a dot product of 0 with that edge. The plain matrix would give (2, 1, 0), whose dot product with the edge is -3. The new test expects the first direction, so it fails on the second.

I compare the normals after calling Normalized(). The header promises the inverse transpose but does not say whether the result is rescaled to unit length, and a test should not settle that on its own. The direction decides the lighting, and Vector3's equality is approximate, so float rounding in the inverse does no harm. The perpendicularity check uses the combined vertices themselves, so it also ties the normals to the geometry they belong to.

For the path without matrices I keep the two matrices of the existing test and pass false. With the matrices applied, the first quad reaches x = -5.5 and the second stands edge-on at x = 5. With them ignored, both quads lie on top of each other in their own space, so every combined vertex and normal must equal the matching one of the source quad. The size of the bounds must also equal that of a single quad. Identity matrices would prove nothing here, because both paths would then agree.

The existing test puts the entry without a mesh last, where nothing follows it. A slip in how later indices are raised after a skipped entry would go unnoticed there. In the new test the null entry stands between the quads, so index 6 of the triangles must still be 4, the vertex count of the first quad. The warning must say that entry 1 has no mesh, which follows from the zero-based position that the existing test already checks for entry 2.

For the per-vertex data I use three parts and vary the middle one, while the first and the last carry everything. An implementation that looked at the first or the last part alone would then keep data it should drop. The middle part has all three kinds, lacks one of them in turn, or has none. Testing each kind separately matters, because one shared flag for all of them would drop the uv when the colours are missing.

When the middle part has no colours, the result must hold 9 vertices and 0 colours, while its normals and uv still have 9 entries each. Where a kind is kept, I also look at vertex 4, the second vertex of the middle part. Its normal must point along (1, 1, 0), its uv must be (0, 1) and its colour must be green. Three different colours make a shifted or repeated block visible, which a size check alone would miss.

The mesh that receives the combination starts with normals, uv and colours of its own. CombineMeshes is documented as replacing the mesh, so those values must not survive when the parts do not supply them. If the test started from an empty mesh, leftover data could not show up. The starting mesh costs nothing extra, because the same helper builds it.

That helper, MakeSlope, takes a small struct that says which kinds of data to attach. I build a mesh without normals by never computing them. I could instead strip a built-in shape by passing empty vectors to its setters, but I would first have to check how those setters treat an empty vector. Building up from vertices and triangles needs no such assumption, and the triangle is small enough to work through by hand. The helper returns a std::shared_ptr, so I include <memory> directly.

Two smaller checks belong to the same purpose. In the test with applied matrices, the first quad is only translated, so its normal must still be (0, 0, -1), and the uv must have 8 entries even though one entry has no mesh. In the table of geometry changes, combining without matrices gets its own row, since a sphere combined this way keeps exactly the same vertices. That is the case where keeping the built-in mark would be most tempting, and the header says that a change of geometry ends it.

I leave out mirrored scales and an empty list of parts. The header says nothing about the winding of a mirrored part or the state after combining nothing, so any expectation there would be a guess. Everything the new tests expect follows from the documented rules or from values the present checks already establish, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the built-in shapes, the mesh operations that edit or combine geometry, and the filter
  * component that hands out a private copy of a mesh. A parameterized suite walks the triangles of
  * each shape to verify size and winding. Other tests follow the mark that says which built-in
- * shape a mesh is, and the rules that keep triangle indices within the vertices. Refused input is
- * observed both through return values and through the test world's log.
+ * shape a mesh is, the rules that keep triangle indices within the vertices, and what becomes of
+ * placement and per-vertex data when meshes are combined. Refused input is observed both through
+ * return values and through the test world's log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,7 @@
 TEST(Mesh, KnowsItsBuiltInShapeUntilItsGeometryChanges) {
     // The setters for vertices, normals, uv and triangles are handed the mesh's own data, so
     // calling them is enough to lose the mark even when no value changes. Combining a single
-    // sphere loses it too.
+    // sphere loses it too, whether its matrix is used or not.
     const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> changes = {
         {"SetVertices", [](Mesh& m) { m.SetVertices(m.vertices()); }},
         {"SetNormals", [](Mesh& m) { m.SetNormals(m.normals()); }},
@@ -113,6 +115,11 @@
              const std::vector<CombineInstance> parts{{PrimitiveMesh::Create(PrimitiveType::Sphere)}};
              m.CombineMeshes(parts);
          }},
+        {"CombineMeshes without matrices",
+         [](Mesh& m) {
+             const std::vector<CombineInstance> parts{{PrimitiveMesh::Create(PrimitiveType::Sphere)}};
+             m.CombineMeshes(parts, false);
+         }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh sphere for each change; a reused one would have lost its mark in the first round
@@ -133,6 +140,25 @@
     EXPECT_EQ(PrimitiveMesh::TypeFromName("Capsule"), PrimitiveType::Capsule);
     // Names are case-sensitive, and an unknown one gives an empty optional.
     EXPECT_EQ(PrimitiveMesh::TypeFromName("cube"), std::nullopt);
+}
+
+// The per-vertex data that MakeSlope adds to its vertices and triangles.
+struct SlopeAttributes {
+    bool normals;
+    bool uv;
+    bool colors;
+};
+
+// One triangle on the plane x + y = 1, facing away from the origin along (1, 1, 0). Its vertices
+// differ in uv and colour, so data that ends up at the wrong vertex shows.
+std::shared_ptr<Mesh> MakeSlope(const SlopeAttributes& attributes) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{1, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+    mesh->SetTriangles({0, 1, 2});
+    if (attributes.normals) mesh->RecalculateNormals();
+    if (attributes.uv) mesh->SetUV({{0, 0}, {0, 1}, {1, 1}});
+    if (attributes.colors) mesh->SetColors({Color::Red(), Color::Green(), Color::Blue()});
+    return mesh;
 }
 
 TEST(Mesh, CombineMeshesMovesEachPartByItsMatrixAndKeepsIndicesApart) {
@@ -156,8 +182,83 @@
     // The first quad reaches half a unit left of -5, while the turned one stays at x = 5 exactly.
     EXPECT_NEAR(combined.bounds().min().x, -5.5f, 1e-5f);
     EXPECT_NEAR(combined.bounds().max().x, 5.0f, 1e-5f);
+    EXPECT_EQ(combined.normals()[0], Vector3(0, 0, -1));  // moved only, so still -z
     EXPECT_EQ(combined.normals()[4], Vector3(-1, 0, 0));  // -z turned 90 degrees about y
+    // The entry without a mesh does not count as a part that lacks uv.
+    EXPECT_EQ(combined.uv().size(), 8u);
     EXPECT_THAT(world.log().Warnings(), ElementsAre(HasSubstr("entry 2 has no mesh")));
+}
+
+TEST(Mesh, CombineMeshesWithoutMatricesLeavesEachPartWhereItWas) {
+    test::TestWorld world;
+    const std::shared_ptr<const Mesh> quad = PrimitiveMesh::Create(PrimitiveType::Quad);
+    // The matrices would move both quads and turn the second, so any use of them shows. The entry
+    // between them has no mesh: it counts in the position that the warning gives, but must leave
+    // no gap in the indices.
+    const CombineInstance parts[] = {
+        {quad, Matrix4x4::Translate({-5, 0, 0})},
+        {nullptr, Matrix4x4::Identity()},
+        {quad, Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::One())},
+    };
+    Mesh combined;
+    combined.CombineMeshes(parts, false);
+    const size_t count = quad->vertices().size();
+    ASSERT_EQ(combined.vertices().size(), 2 * count);
+    ASSERT_EQ(combined.normals().size(), 2 * count);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(combined.vertices()[i], quad->vertices()[i % count]) << "vertex " << i;
+        EXPECT_EQ(combined.normals()[i], quad->normals()[i % count]) << "vertex " << i;
+    }
+    ASSERT_EQ(combined.triangles().size(), 12u);
+    EXPECT_EQ(combined.triangles()[6], 4);
+    EXPECT_EQ(combined.bounds().size(), quad->bounds().size());
+    EXPECT_THAT(world.log().Warnings(), ElementsAre(HasSubstr("entry 1 has no mesh")));
+}
+
+// A rotation moves normals and edges alike; only an uneven scale tells the inverse transpose from
+// the matrix itself, which would give (2, 1, 0) here.
+TEST(Mesh, CombineMeshesKeepsNormalsSquareToAStretchedPart) {
+    const CombineInstance parts[] = {{MakeSlope({true, false, false}), Matrix4x4::Scale({2, 1, 1})}};
+    Mesh combined;
+    combined.CombineMeshes(parts);
+    ASSERT_EQ(combined.vertexCount(), 3);
+    ASSERT_EQ(combined.normals().size(), 3u);
+    const auto& v = combined.vertices();
+    EXPECT_EQ(v[0], Vector3(2, 0, 0));
+    for (const Vector3& normal : combined.normals()) {
+        EXPECT_EQ(normal.Normalized(), Vector3(1, 2, 0).Normalized());
+        EXPECT_NEAR(Vector3::Dot(normal, v[1] - v[0]), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Mesh, CombineMeshesKeepsOnlyThePerVertexDataThatEveryPartHas) {
+    const SlopeAttributes all{true, true, true};
+    const SlopeAttributes cases[] = {
+        all, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const SlopeAttributes& middle : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle part: normals " << middle.normals << ", uv "
+                                          << middle.uv << ", colors " << middle.colors);
+        // The target has data of its own, which must not survive where the parts supply none. The
+        // outer parts have everything, so neither the first nor the last part alone can decide.
+        const std::shared_ptr<Mesh> combined = MakeSlope(all);
+        const CombineInstance parts[] = {{MakeSlope(all)}, {MakeSlope(middle)}, {MakeSlope(all)}};
+        combined->CombineMeshes(parts);
+        EXPECT_EQ(combined->vertexCount(), 9);
+        EXPECT_THAT(combined->triangles(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+        ASSERT_EQ(combined->normals().size(), middle.normals ? 9u : 0u);
+        ASSERT_EQ(combined->uv().size(), middle.uv ? 9u : 0u);
+        ASSERT_EQ(combined->colors().size(), middle.colors ? 9u : 0u);
+        // Vertex 4 is the second vertex of the middle part.
+        if (middle.normals) {
+            EXPECT_EQ(combined->normals()[4].Normalized(), Vector3(1, 1, 0).Normalized());
+        }
+        if (middle.uv) {
+            EXPECT_EQ(combined->uv()[4], Vector2(0, 1));
+        }
+        if (middle.colors) {
+            EXPECT_EQ(combined->colors()[4], Color::Green());
+        }
+    }
 }
 
 TEST(Mesh, TrianglesThatDoNotFitTheVerticesAreRefused) {
